When no printer is installed, or the current printer is invalid or reports an unusable page, PageGeometry::SetOrientation has no effect on the numbers. The geometry stays on the A4 landscape fallback even when portrait is requested, so a portrait page is laid out on a sheet with its sides the wrong way round. After SetOrientation, the fallback page should have the requested orientation, with its unprintable margins on the matching edges. Landscape requests, readable printers, the initial fallback and what ReadPrinterGeometry returns should stay as they are.

SetOrientation does two things today. It passes the orientation to mPrinter when there is one, and then it sets mGeometry from ReadPrinterGeometry(mPrinter). For a working printer this is right, because the page layout that is read back already reflects the new orientation. For a null mPrinter the first step is skipped, and the second returns a default PrinterGeometry, which is an A4 landscape page at 300 dpi. The orientation argument is therefore lost without any sign of it.

An invalid printer ends the same way. setPageOrientation is called on it, but ReadPrinterGeometry returns {} as soon as isValid() is false, so whatever the printer accepted is never looked at. A device whose resolution is zero or less, or whose full or paint rectangle is empty, takes the second return {} and ends there too. In all of these cases a portrait request produces landscape numbers.

The values make this concrete. The defaults are offsets 75 and 50, a printable area of 3382 by 2381 and a physical page of 3507 by 2481, all in pixels at 300 per inch. After SetOrientation(QPageLayout::Portrait) with no printer, the physical page is still 3507 pixels wide, which is 16834 twips, and 2481 pixels high, which is 11909 twips. A portrait A4 sheet should be 11909 wide and 16834 high.

The cause is that ReadPrinterGeometry merges two answers into one. Its result does not say whether it came from a device or is the fallback, so SetOrientation cannot tell when it has to apply the orientation itself. Comparing the result with the default values would be a poor test, because a real printer could report exactly those numbers. I want the reading step to say plainly that it found nothing usable, so I split it out as ReadDevice, which returns a std::optional<PrinterGeometry>, and let each caller choose its fallback.

ReadPrinterGeometry itself must keep its contract. Its declaration promises the fixed values when there is no printer, an invalid one or one that reports nonsense, and the data sheet code calls it directly with its own device. It therefore becomes a thin function that asks ReadDevice and otherwise returns the landscape fallback, which is the same default PrinterGeometry as before. The checks behind it keep their meaning: no device, an invalid QPrinter, a ppi of zero or less, or an empty rectangle each lead to the fallback.

SetOrientation then uses ReadDevice directly and falls back to FallbackPage(orientation). I considered giving ReadPrinterGeometry an orientation parameter, but that would change a declared signature for a need that only this class has. I also considered remembering the orientation in a new member. That needs a change to the class declaration, and it raises the question of what a later printer change should do with the remembered value. Computing the fallback at the moment of the request needs neither.

Turning the page takes more than swapping width and height, because the margins are not equal. On the landscape fallback the left margin is 75 pixels and the top margin is 50. The right margin is 3507 - 75 - 3382 = 50, and the bottom margin is 2481 - 50 - 2381 = 50. If only the sizes were swapped, the 75 pixels would stay on the left, where the portrait page would have just 2481 - 75 - 2381 = 25 pixels left on the right. The printable area would then sit at the wrong place on the paper.

So I treat it as a real quarter turn clockwise, in TurnClockwise. The former bottom margin becomes the left one and the former left margin becomes the top one. That gives offsets of 50 and 75, a printable area of 2381 by 3382 and a physical page of 2481 by 3507. The right and bottom margins both come out as 50. I compute the bottom margin from the page values and do not reuse offsetY, which happens to be equal here, so the function stays correct if the default margins are ever changed. The two resolutions are exchanged as well. They are both 300 today, but each belongs to a side of the sheet and has to follow it.

A readable printer keeps the last word. If it does not take the requested orientation, ReadDevice still returns the layout it really has, and the fallback is not used. That is the present behaviour, and it is the right one, because the layout has to match the paper that will actually be printed on. Forcing the requested orientation onto the numbers would make the drawing disagree with the printer.

Existing callers should see no difference. The diagram panel and the diagram settings dialog both ask for QPageLayout::Landscape, and for that FallbackPage returns the default values untouched. The geometry test calls SetPrinterContext(nullptr) and then expects the landscape figures, so choosing a printer or none must go on starting from the landscape fallback. For that reason I leave the assignment in SetPrinterContext alone, and I state in its comment that the fallback starts in landscape again. The constructor's comment says that the geometry keeps the A4 fallback values when no printer is installed. That stops being true once SetOrientation can turn the page, so it should say that the geometry starts from them.

A test should call SetPrinterContext(nullptr) first, so that an installed default printer cannot influence the result, and then SetOrientation(QPageLayout::Portrait). Printer() should then hold offsets 50 and 75, a printable area of 2381 by 3382 and a physical page of 2481 by 3507. PhysicalPageTwips should be {0, 0, 11909, 16834}. PrintableRectTwips should be {240, 360, 11669, 16594}, which is the present landscape rectangle with its axes exchanged.

The test should then go back to Landscape and expect the original figures, {360, 240, 16594, 11669} for the printable area. This shows that the turn always starts from the default page and does not accumulate over repeated calls. A second portrait request in a row should likewise give the same portrait values as the first. Finally, ReadPrinterGeometry(nullptr) deserves a check that it still returns the landscape defaults, since that is the promise the split must not break.

@@ -13,10 +13,36 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace brisel {
 
 namespace {
+
+// Turns a page a quarter clockwise: its bottom margin becomes the left margin and its left margin
+// the top one, so the printable area keeps its place on the paper. Each resolution stays with the
+// side of the sheet it belongs to.
+PrinterGeometry TurnClockwise(const PrinterGeometry &page)
+{
+    PrinterGeometry turned;
+    turned.offsetX = page.physicalHeight - page.offsetY - page.printableHeight;
+    turned.offsetY = page.offsetX;
+    turned.ppiX = page.ppiY;
+    turned.ppiY = page.ppiX;
+    turned.printableWidth = page.printableHeight;
+    turned.printableHeight = page.printableWidth;
+    turned.physicalWidth = page.physicalHeight;
+    turned.physicalHeight = page.physicalWidth;
+    return turned;
+}
+
+// The A4 page used when no printer can be read. The default values describe it in landscape; for
+// portrait the same sheet is turned.
+PrinterGeometry FallbackPage(QPageLayout::Orientation orientation)
+{
+    const PrinterGeometry landscape{};
+    return orientation == QPageLayout::Landscape ? landscape : TurnClockwise(landscape);
+}
 
 // Converts pixels to twips at ppi pixels per inch, rounded to the nearest: 3507 pixels at 300 ppi
 // give 16833.6, so 16834. A ppi of zero or less gives 0 instead of a division by zero.
@@ -25,15 +51,17 @@
     return ppi > 0 ? int32_t(std::nearbyint(double(pixels) * 1440.0 / ppi)) : 0;
 }
 
-}  // namespace
-
-PrinterGeometry ReadPrinterGeometry(const QPagedPaintDevice *device)
+// The pixel values of a device's page layout. Gives nullopt for no device, an invalid printer, or
+// a layout without a usable resolution or area, so that the caller can choose the fallback page.
+std::optional<PrinterGeometry> ReadDevice(const QPagedPaintDevice *device)
 {
+    if (!device)
+        return std::nullopt;
     // Only a QPrinter is checked for validity; another paged device, such as a PDF writer, is read
     // as it is.
     const auto *printer = dynamic_cast<const QPrinter *>(device);
-    if (!device || (printer && !printer->isValid()))
-        return {};
+    if (printer && !printer->isValid())
+        return std::nullopt;
     // The horizontal logical resolution serves both axes. The paint rectangle's corner is the
     // unprintable margin, and the full rectangle is the physical page.
     const int ppi = device->logicalDpiX();
@@ -41,16 +69,33 @@
     const QRect full = layout.fullRectPixels(ppi);
     const QRect paint = layout.paintRectPixels(ppi);
     if (ppi <= 0 || full.isEmpty() || paint.isEmpty())
-        return {};
-    return {paint.left(), paint.top(), ppi, ppi, paint.width(), paint.height(), full.width(),
-            full.height()};
+        return std::nullopt;
+    PrinterGeometry page;
+    page.offsetX = paint.left();
+    page.offsetY = paint.top();
+    page.ppiX = ppi;
+    page.ppiY = ppi;
+    page.printableWidth = paint.width();
+    page.printableHeight = paint.height();
+    page.physicalWidth = full.width();
+    page.physicalHeight = full.height();
+    return page;
+}
+
+}  // namespace
+
+PrinterGeometry ReadPrinterGeometry(const QPagedPaintDevice *device)
+{
+    // No orientation is asked for here, so the fallback is always the landscape page.
+    return ReadDevice(device).value_or(FallbackPage(QPageLayout::Landscape));
 }
 
 PageGeometry::PageGeometry(const Rect &screenRect, Size screenPpi)
     : mScreenRect(screenRect), mScreenPpi(screenPpi)
 {
     // The default printer is owned here and is drawn on until SetPrinterContext points elsewhere.
-    // With no printer installed, the geometry keeps the A4 fallback values.
+    // With no printer installed, the geometry starts from the A4 landscape fallback, which
+    // SetOrientation can turn.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         mDefaultPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -65,12 +110,15 @@
 {
     if (mPrinter)
         mPrinter->setPageOrientation(orientation);
-    mGeometry = ReadPrinterGeometry(mPrinter);
+    // A readable printer reports the layout it really has, even if it did not take the
+    // orientation. Without one, the fallback page takes the requested orientation.
+    mGeometry = ReadDevice(mPrinter).value_or(FallbackPage(orientation));
 }
 
 void PageGeometry::SetPrinterContext(QPrinter *printer)
 {
-    // The owned default printer stays alive while another printer, or none, is in use.
+    // The owned default printer stays alive while another printer, or none, is in use. If the new
+    // one cannot be read, the fallback page starts in landscape again.
     mPrinter = printer;
     mGeometry = ReadPrinterGeometry(mPrinter);
 }
